TONEWISE_E2E_PROGRAMS accepts only single numbers between its commas. Someone who wants to hear several neighbouring instruments must type each one, and an entry such as "24-31" is dropped without a word, so the games run on other programs than intended. Let an entry also be an inclusive range, used in ascending order. Drop a range that is malformed, runs backwards or leaves 0 to 127, as bad numbers are dropped today. The material's description should write three or more consecutive programs as a range too, so the default reads "24-27" there.

The program list is split at commas, and each piece goes through trimmed() and toInt(). A piece is kept only when the conversion succeeds and the value lies between 0 and 127. A range such as "24-31" is not an integer, so toInt() reports failure and the piece vanishes in the same way as "x" does. General MIDI groups related instruments under neighbouring numbers, which makes a range the natural thing to type here, and the silent drop makes the mistake hard to notice.

The effect depends on what else is in the list. With "24-26,30" the present loop keeps only 30, so every note is played on a single program. With "24-27" alone nothing survives, and the isEmpty() check after the loop has to step in. In both cases the run carries on with material that the user did not ask for. Under the new code "24-26,30" gives 24, 25, 26 and 30, and "24-27" gives the same four programs as the built-in default string "24,25,26,27".

I put the reading of one entry into a file-local function, parsePrograms, which returns a list of programs. A single number gives one element, a range gives several, and anything unusable gives none, so the loop only has to append the result. Handling ranges inside the loop would add a second pair of conversions and a nested loop to a function that also reads the sound font and the noise level. The struct needs no new member, because a range is fully expanded before it is stored and programs remains a plain QList<int>.

parsePrograms tries the whole entry as an integer first and looks for a dash only when that fails. This order keeps the treatment of signed numbers as it is: "-5" still converts to -5 and is rejected by the lower bound, instead of being taken for a range without a start. When the plain conversion fails, the text before the first dash and the text after it must both convert. "24-" and "24-26-28" therefore yield nothing, because "" and "26-28" are not integers. Both sides are trimmed, so "24 - 26" works as well.

The bounds need a decision for ranges that are only partly valid. For "120-130" I drop the whole entry and do not clip it to 120 through 127, since the loop already discards bad entries and does not repair them. A backwards range such as "31-24" also yields nothing, because the loop from first to last never runs. Playing it in descending order would be possible, but it would be a second meaning that nobody needs at present. Overlapping entries are not merged: "24-26,25" gives 24, 25, 26 and 25, which matches how a repeated single number behaves now.

The description needs attention too. describe() joins every program with commas, so a range of 0-127 would produce 128 numbers in one line. The listening test puts this text into its failure message, where such a line would bury the rest. describePrograms writes a run of three or more consecutive programs as a range and leaves shorter runs as single numbers. The default material therefore reads "24-27" where it now reads "24,25,26,27", while 24 and 25 alone still read "24,25".

I want the described list to be valid input for the variable, so that a material from a failure message can be pasted back. Only ascending steps of one are collapsed, and the order of the list is kept, so reading the text again gives the same sequence. For 24, 25, 26, 30 the text is "24-26,30". I still have to check that nothing compares the description with a fixed string, but it is probably used only in messages for people.

A test should set the variable and compare the programs from fromEnvironment() for a mixed list, a malformed range, a backwards one and one that crosses 127. It should include "24,x,200", which must still leave only 24. A second check should feed the program part of describe() back in and expect an equal list, with a run of two and a run of three among the inputs, because that is where the notation switches.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI notes into samples and feeds them to the virtual microphone, keeping its own estimate
  * of when the queue runs out. The material read from the environment picks the instruments and the
- * noise. A render sets the noise level for what is played afterwards, so it comes before play.
+ * noise; its programs are numbers and ranges such as 24-27. A render sets the noise level for what
+ * is played afterwards, so it comes before play.
  * Onset times rest on the estimate, which is corrected whenever the microphone has gone idle.
  */
 #include "VirtualGuitarist.h"
@@ -17,17 +18,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads one entry of the program list: a number such as "24", or a range such as "24-27" with both
+// ends included. Empty for anything else, for a backwards range and for one that leaves 0 to 127.
+QList<int> parsePrograms(const QString& entry)
+{
+    bool ok = false;
+    int first = entry.toInt(&ok);
+    int last = first;
+    if (!ok) {
+        bool lastOk = false;
+        first = entry.section(u'-', 0, 0).trimmed().toInt(&ok);
+        last = entry.section(u'-', 1).trimmed().toInt(&lastOk);
+        ok = ok && lastOk;
+    }
+    QList<int> programs;
+    if (ok && first >= 0 && last <= 127) {
+        for (int program = first; program <= last; ++program)
+            programs.append(program);
+    }
+    return programs;
+}
+
+// Writes the programs in the notation that parsePrograms reads, with three or more consecutive
+// ones as a range: 24, 25, 26, 30 becomes "24-26,30".
+QString describePrograms(const QList<int>& programs)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < programs.size();) {
+        qsizetype end = i + 1;
+        while (end < programs.size() && programs[end] == programs[end - 1] + 1)
+            ++end;
+        const bool isRange = end - i >= 3;
+        entries.append(isRange ? u"%1-%2"_s.arg(programs[i]).arg(programs[end - 1]) : QString::number(programs[i]));
+        i = isRange ? end : i + 1;
+    }
+    return entries.join(u',');
+}
+
+} // namespace
+
 E2eMaterial E2eMaterial::fromEnvironment()
 {
     E2eMaterial material;
     material.soundFont = qEnvironmentVariable("TONEWISE_E2E_SOUNDFONT", defaultSoundFont());
     const QString programs = qEnvironmentVariable("TONEWISE_E2E_PROGRAMS", u"24,25,26,27"_s);
-    for (const QString& program : programs.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = program.trimmed().toInt(&ok);
-        // Entries that are not numbers or lie outside 0 to 127 are dropped: "24,x,200" leaves 24.
-        if (ok && value >= 0 && value <= 127)
-            material.programs.append(value);
+    for (const QString& entry : programs.split(u',', Qt::SkipEmptyParts)) {
+        // Entries that are neither numbers nor ranges, or leave 0 to 127, are dropped: "24,x,200"
+        // leaves 24.
+        material.programs.append(parsePrograms(entry.trimmed()));
     }
     // The list must not stay empty, because render takes an index modulo its size.
     if (material.programs.isEmpty())
@@ -41,10 +81,7 @@
 
 QString E2eMaterial::describe() const
 {
-    QStringList programNames;
-    for (int program : programs)
-        programNames.append(QString::number(program));
-    return u"%1, programs %2, %3"_s.arg(QFileInfo(soundFont).fileName(), programNames.join(u','),
+    return u"%1, programs %2, %3"_s.arg(QFileInfo(soundFont).fileName(), describePrograms(programs),
                                          snrDb ? u"white noise at %1 dB SNR"_s.arg(*snrDb) : u"no noise"_s);
 }
 
